The extraction tests check less than they claim. BoxesHoldOnlyTheirOwnLabel uses two shapes whose boxes overlap, but neither shape has a voxel inside the other's box. An extraction that ignored labels and copied every filled cell of a box would therefore still pass. Labelling is compared with a reference on random grids for every origin, while extraction is not. Please make the box test catch foreign voxels and wrong positions. Also hold extraction to an independent reference for every origin, covering part order, positions, sizes and each cell, so that a regression in cutting out loose parts shows up.

I start with BoxesHoldOnlyTheirOwnLabel, because its name makes a promise that its grid cannot keep. Shape a fills y = 1 for x 0 to 2 plus the cell (0, 2), so its box is x 0 to 2, y 1 to 2. Shape b fills y = 3 for x 1 to 3 plus the cell (3, 2), so its box is x 1 to 3, y 2 to 3. The boxes share the cells (1, 2) and (2, 2), and both of those cells are empty.

That means the label never decides anything in this test. Suppose an extraction finds the right boxes but then copies every filled cell inside them without looking at the label. For shape a it finds four voxels, for shape b it also finds four, and both lengths are (3, 2, 1). Every expectation holds, although the property in the test's name is broken.

The grid cannot be repaired while the shapes stay this small. An L of four cells in a 3 x 2 box leaves two empty cells, and each of them shares a face with a filled one. A foreign voxel placed there would join the part instead of staying separate. So the shapes have to grow until there is a gap inside each box that is wide enough for the other shape's arm.

I settle on a 6 x 4 x 1 grid with two L shapes of six cells each, one being the other turned by half a turn. Shape a runs along y = 1 for x 0 to 3 and up x = 0 to y = 3. Shape b runs along y = 3 for x 2 to 5 and down x = 5 to y = 1. Row y = 0 stays empty, so with the YNeg origin both parts are still loose.

Now each box really contains part of the other shape. The box of a covers x 0 to 3 and y 1 to 3, and it contains the cells (2, 3) and (3, 3) of b. The box of b covers x 2 to 5 and y 1 to 3, and it contains (2, 1) and (3, 1) of a. The nearest cells of the two shapes are two apart along an axis, for example (3, 1) and (5, 1), so they share no face and remain two parts.

With these shapes, the extraction that ignores labels counts eight active voxels in each box, while the test expects six. I also give the shapes different colours, 0 for a and 1 for b, and check that every active voxel in a part has its own shape's colour. The count alone could be satisfied by losing one's own voxels and gaining the same number of foreign ones; the colour check closes that hole.

The same test never looks at the positions it receives, and the new shapes make that check worthwhile. In cell order, a begins at index 6 and b at index 11, which is the cell (5, 1). The smallest cell of b's box is (2, 1, 0), so b's first cell and its box minimum differ. An extraction that reported the first cell would give (5, 1, 0) and fail. The order of the parts is fixed by the two indices, so I can name each part in the expectations.

One hand-drawn scene is still thin coverage. The labelling test already compares Labels with ReferenceLabels over several grids and all seven values of IsolationOrigin, and extraction deserves the same treatment. IsolationProcessorJob.h states the contract precisely: labels of 2 or more, in the order of their first cells, each boxed with x fastest and with empty cells where other labels or nothing lie. That is enough to write a reference directly from it.

The reference should be so simple that it is obviously right. A single scan in cell order skips labels below 2, opens a box when it meets a label for the first time, and widens that box for each later cell of the label. Appending on first sight gives the required order without sorting. Looking up a label by walking the list is slow for huge grids but irrelevant at these sizes, and it avoids the label-to-part table that IsolationProcessorJob declares as its scratch, so the two share less of their approach.

I compute the expected parts from ReferenceLabels and not from the isolator's own results. If both sides started from the same labels, a labelling fault could hide in both. The extraction itself still runs on the isolator's output, so the comparison covers the two steps together. Should it fail, the labelling test on the same grids tells me which step to look at.

For every part, I compare the position with the box minimum, the length with the box size, and then each cell. A cell whose reference label matches the part must equal the source voxel, and any other cell must be the empty voxel. I use Voxel::Equals for this, since it compares colour, activeness and normal. Sizes are asserted before any indexing, so a wrong part count or length stops the test instead of reading out of range.

The grids for the labelling test are built inside that test today, so I move them into a function that both tests call. The random grids currently have a single palette entry, which would make a voxel taken from the wrong cell look correct. I raise that to four colours. RandomGrid draws the colour with a separate call whatever the count is, so the same cells are filled as before, and the labelling comparison keeps its three random cases unchanged.

I also add a random grid with density 0.30, because at 0.65 and 0.80 most voxels probably hang together in one large part. A sparser grid should fall into more loose parts with overlapping boxes, which is the situation extraction has to handle. The labelling test gains this case as well, and the union-find labelling is documented to give the same numbers as the rewriting reference, so it should hold there too. The comb and the solid grid stay as they are; each is a single part touching every face, so there the expected result is no parts.

Two details matter for correctness of the tests themselves. The labels passed to ProcessIsolationData must stay unchanged until the extraction completes, so the isolator is declared before the processor and lives as long as it does. With IsolationOrigin::None, label 1 belongs to the part holding the first active voxel, and it is not extracted; the reference agrees because it starts at label 2 for every origin. A trace message carries the origin, so that a failure deep in the cell loop can be placed.

@@ -1,7 +1,8 @@
 // Labelling and extraction: labels against the rewrite-every-earlier-cell reference and a flood fill, the anchor
-// table, label range, and the boxed parts.
+// table, label range, and the boxed parts against a plain scan of the reference labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <set>
@@ -108,6 +109,28 @@
     return comp;
 }
 
+/// A loose part and its box; `max` is the last cell inside the box, not one past it.
+struct ReferencePart {
+    uint32_t label;
+    Vector3Int min, max;
+};
+
+/// The loose parts (labels of 2 or more) in the order of their first cells, found by a plain scan.
+std::vector<ReferencePart> ReferenceParts(const std::vector<uint32_t>& labels, Vector3Int s) {
+    std::vector<ReferencePart> parts;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        const uint32_t label = labels[static_cast<size_t>(i)];
+        if (label < 2) continue;
+        const Vector3Int p{i % s.x, (i % (s.x * s.y)) / s.x, i / (s.x * s.y)};
+        auto it = std::find_if(parts.begin(), parts.end(), [&](const ReferencePart& r) { return r.label == label; });
+        // A part is appended when its first cell is met, which gives the order without sorting.
+        if (it == parts.end()) it = parts.insert(it, ReferencePart{label, p, p});
+        it->min = Vector3Int::Min(it->min, p);
+        it->max = Vector3Int::Max(it->max, p);
+    }
+    return parts;
+}
+
 // Runs the isolator under test and copies its labels out, because GetResults() refers to a buffer
 // reached through the isolator, which ends with this function.
 std::vector<uint32_t> Labels(const VoxelData& grid, IsolationOrigin origin) {
@@ -126,13 +149,21 @@
     });
 }
 
-TEST(QuarrixLabelling, LabelsEqualTheReferenceForEveryOrigin) {
+/// The grids on which labelling and extraction are compared with their references.
+std::vector<std::unique_ptr<VoxelData>> SampleGrids() {
     std::vector<std::unique_ptr<VoxelData>> grids;
-    // The second argument comes to 0.50, 0.65 and 0.80 for the three seeds.
-    for (uint32_t seed : {1u, 2u, 3u}) grids.push_back(RandomGrid({9, 8, 7}, 0.35f + 0.15f * seed, 1, seed));
+    // The second argument comes to 0.50, 0.65 and 0.80 for the three seeds. Four colours let the
+    // extraction test notice a voxel taken from the wrong cell.
+    for (uint32_t seed : {1u, 2u, 3u}) grids.push_back(RandomGrid({9, 8, 7}, 0.35f + 0.15f * seed, 4, seed));
+    // Sparser, for more loose parts with overlapping boxes.
+    grids.push_back(RandomGrid({10, 9, 8}, 0.30f, 4, 4));
     grids.push_back(Comb({9, 7, 9}));
     grids.push_back(SolidGrid({5, 5, 5}));
-    for (const auto& grid : grids)
+    return grids;
+}
+
+TEST(QuarrixLabelling, LabelsEqualTheReferenceForEveryOrigin) {
+    for (const auto& grid : SampleGrids())
         for (int o = 0; o <= 6; ++o) {
             const auto origin = static_cast<IsolationOrigin>(o);
             // Compares the numbers themselves, not just the grouping, so an isolator that finds
@@ -231,6 +262,41 @@
     // The set drops duplicates, so its size matches 110,592 - 2,304 = 108,288 only if no two loose
     // voxels share a label.
     EXPECT_EQ(static_cast<int>(loose.size()), voxels - anchored);
+}
+
+TEST(QuarrixExtraction, PartsEqualTheReferenceForEveryOrigin) {
+    for (const auto& grid : SampleGrids())
+        for (int o = 0; o <= 6; ++o) {
+            SCOPED_TRACE("origin " + std::to_string(o));
+            const auto origin = static_cast<IsolationOrigin>(o);
+            Quarrix::CCL_Isolator isolator(origin, *grid);
+            isolator.Begin(*grid);
+            Quarrix::IsolationProcessor processor(*grid);
+            processor.ProcessIsolationData(isolator.GetResults());
+            std::vector<Vector3> positions;
+            const auto parts = processor.CreateFragments(*grid, positions);
+            // Taken from the reference labels, so a labelling fault cannot hide on both sides.
+            const auto labels = ReferenceLabels(*grid, origin);
+            const auto expected = ReferenceParts(labels, grid->length);
+            ASSERT_EQ(parts.size(), expected.size());
+            ASSERT_EQ(positions.size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k) {
+                const ReferencePart& e = expected[k];
+                const Vector3Int size = e.max - e.min + Vector3Int::one;
+                EXPECT_EQ(positions[k], Vector3(e.min));
+                ASSERT_EQ(parts[k]->length, size);
+                ASSERT_EQ(parts[k]->voxels.size(), static_cast<size_t>(size.x * size.y * size.z));
+                for (int z = 0; z < size.z; ++z)
+                    for (int y = 0; y < size.y; ++y)
+                        for (int x = 0; x < size.x; ++x) {
+                            const auto from = static_cast<size_t>(
+                                VoxelData::To1D(e.min.x + x, e.min.y + y, e.min.z + z, grid->length));
+                            const Voxel want = labels[from] == e.label ? grid->voxels[from] : Voxel::emptyVoxel;
+                            const Voxel got = parts[k]->voxels[static_cast<size_t>(VoxelData::To1D(x, y, z, size))];
+                            EXPECT_TRUE(got.Equals(want)) << "part " << k << ", source cell " << from;
+                        }
+            }
+        }
 }
 
 TEST(QuarrixExtraction, PartsComeOutInTheOrderOfTheirFirstCellsAsBoxes) {
@@ -274,14 +340,15 @@
 }
 
 TEST(QuarrixExtraction, BoxesHoldOnlyTheirOwnLabel) {
-    // Two interlocking L shapes whose boxes overlap, both loose (anchored nowhere on y = 0).
-    auto grid = MakeGrid({4, 4, 1}, [](int x, int y, int) {
-        // Shape a fills 4 of the 6 cells in x 0 to 2, y 1 to 2, and shape b 4 of the 6 in x 1 to
-        // 3, y 2 to 3. The shapes meet only at edges, so they stay two parts.
-        const bool a = (y == 1 && x <= 2) || (x == 0 && y == 2);
-        const bool b = (y == 3 && x >= 1) || (x == 3 && y == 2);
-        return (a || b) ? Voxel(0, 1) : Voxel::emptyVoxel;
-    });
+    // Two interlocking L shapes that reach into each other's box, both loose (anchored nowhere on y = 0).
+    auto grid = MakeGrid({6, 4, 1}, [](int x, int y, int) {
+        // Shape a fills 6 of the 12 cells in x 0 to 3, y 1 to 3, and shape b 6 of the 12 in x 2 to
+        // 5, y 1 to 3. Cells (2, 3) and (3, 3) of b lie in the box of a, and cells (2, 1) and
+        // (3, 1) of a in the box of b. The shapes never touch, so they stay two parts.
+        const bool a = (y == 1 && x <= 3) || (x == 0 && y >= 1);
+        const bool b = (y == 3 && x >= 2) || (x == 5 && y >= 1);
+        return a ? Voxel(0, 1) : (b ? Voxel(1, 1) : Voxel::emptyVoxel);
+    }, {engine::Color::red, engine::Color::green});
     Quarrix::CCL_Isolator isolator(IsolationOrigin::YNeg, *grid);
     isolator.Begin(*grid);
     Quarrix::IsolationProcessor processor(*grid);
@@ -289,11 +356,18 @@
     std::vector<Vector3> positions;
     auto parts = processor.CreateFragments(*grid, positions);
     ASSERT_EQ(parts.size(), 2u);
-    // Both parts have the same count and size, so these checks do not depend on which comes first.
-    EXPECT_EQ(parts[0]->GetActiveVoxelCount(), 4);
-    EXPECT_EQ(parts[1]->GetActiveVoxelCount(), 4);
-    EXPECT_EQ(parts[0]->length, Vector3Int(3, 2, 1));
-    EXPECT_EQ(parts[1]->length, Vector3Int(3, 2, 1));
+    // Copying every filled cell of a box, whatever its label, would give 8 voxels in each part.
+    EXPECT_EQ(parts[0]->GetActiveVoxelCount(), 6);
+    EXPECT_EQ(parts[1]->GetActiveVoxelCount(), 6);
+    EXPECT_EQ(parts[0]->length, Vector3Int(4, 3, 1));
+    EXPECT_EQ(parts[1]->length, Vector3Int(4, 3, 1));
+    // Shape a comes first: its first cell has index 6, that of b index 11. The latter is (5, 1),
+    // which is not the smallest cell of b's box.
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0], Vector3(0, 1, 0));
+    EXPECT_EQ(positions[1], Vector3(2, 1, 0));
+    for (const Voxel& v : parts[0]->voxels) EXPECT_TRUE(!v.IsActive() || v.color == 0);
+    for (const Voxel& v : parts[1]->voxels) EXPECT_TRUE(!v.IsActive() || v.color == 1);
 }
 
 TEST(QuarrixExtraction, NothingLooseGivesNoGrid) {
